A push call whose write fails part way leaves a fragment in the record, and the next call is joined to it, so neither can be read back. Old array-form records have a similar problem: if one could not be converted or set aside, new calls land behind the array, and the next start sets everything aside as unreadable.

A call that fails part way should not spoil the calls after it, and calls recorded behind an old array should survive the next start, along with the array's own calls when it is intact. Opening a record with an unfinished last line no longer needs to write to it.

The record is meant to hold one call per line, and readers skip any line that does not read as a JSON object. That makes the line boundary the one thing that keeps a single failure from spreading. The present code guards that boundary when the client is constructed, but not while it runs, and it gives up too easily on a record that is still in the array form of earlier versions.

The first weakness is in `record()`. It opens the file in append mode, writes the line plus a line break, and compares the returned count with `line.size() + 1`. If the count is short, it logs a warning and does nothing else. Whatever part did reach the file stays there without a line break, and the next call is appended directly after it.

Take a `sendTag("a", "1")` whose write stops early and leaves `{"call":"tag","ke` at the end of the file. If space is freed and `deleteTag("iOS")` follows, the last line becomes `{"call":"tag","ke{"call":"deleteTag","key":"iOS"}`. That is not a JSON object, so the second call is lost too, although its own write succeeded and no warning was logged for it.

`prepareRecord()` knows about this danger, because it looks at the last byte and adds a line break if one is missing. It does so only at start-up, though, which is too late for the calls that follow a short write in the same run. It also ignores the result of that repair: if the append fails there, the first call of the run is joined to the old fragment.

The second weakness concerns array records. A valid array is turned into lines and handed to `DataFolder::writeFileAtomically`, whose outcome is not looked at. If the replacement fails, the array presumably stays at the path, and `record()` then appends calls behind it. A record `[{"call":"beginSetup"}]` followed by a call to `endSetup()` becomes `[{"call":"beginSetup"}]{"call":"endSetup"}`.

At the next start `QJsonDocument::fromJson` rejects that text because something follows the array. `doc.isArray()` is false, so the file is marked unreadable and set aside. Both calls leave the live record although each of them is intact. The same happens when a damaged array cannot be set aside: the code warns that the record is left as it is, new calls go in behind the damage, and a later start that does manage to set the file aside takes them along.

For the writing side I move the boundary check to where the write happens. `record()` opens the file for reading as well as appending, looks at the last byte through `endsInsideLine()`, and puts a line break in front of the new line if the last one has no end. The break and the call go out in the same `write`, so there is still one write per call. The extra cost is one seek and a one-byte read, however long the record is, which keeps the promise that a call costs the same at the ten-thousandth as at the first.

On a short write, `record()` also takes the fragment back by resizing the file to the length it had before. In the tag example the record then ends where it did before `sendTag`, and the later `deleteTag` reads back normally. The resize happens only if the file has grown by exactly the bytes this write reported, so text that something else appended in the meantime is not cut off. If the resize itself fails, a second warning says so, and the leading line break still protects the next call. I log the first warning before resizing, because a successful resize may clear the file's error string.

Remembering in a member that the last write failed would be the other obvious route. It would need a change to the class, and it would know nothing about a fragment left by a killed process or by an array that is still in place. The last byte of the file answers the question in all of those cases. With the check in `record()`, the repair at the end of `prepareRecord()` is redundant, so start-up no longer writes to such a record; its unfinished line gets its end together with the next call.

For an array with calls behind it, the parser already gives what I need. `QJsonParseError::GarbageAtEnd` means that a complete value was read and more text follows, and `offset` is where that text begins. For `[{"call":"beginSetup"}]{"call":"endSetup"}` the offset is 23, the length of the array. `linesFromArrayRecord()` parses the first 23 bytes again, turns them into `{"call":"beginSetup"}` on its own line, and adds the rest as it stands. The result is a two-line record with both calls in order.

I accept the text behind the array only if it starts with a brace, since that is how a compact call begins. `[{"call":"beginSetup"}]oops` therefore still counts as damaged and is set aside as it is now. If the last appended call is itself incomplete, it is carried over as an unreadable line and does not condemn the array in front of it. Elements of the array that are not objects are still dropped, by the same loop, which now lives in `toLines()`.

An array that does not parse cannot be split this way, because there is no reliable end to it. Here `readRecord()` already does the right thing: it skips what is not an object on a line and returns the rest. I read those calls before the file is set aside and write them as the new record afterwards. For `[{"call":"be`, a line break and `{"call":"endSetup"}`, the new record holds the `endSetup` line. If there are no such calls, nothing is written, and if setting aside fails, the file stays untouched as before.

Opening for reading as well as appending asks for read permission on the record. I consider that acceptable, since `calls()` already has to read the same file. I leave the rules of `readRecord()` alone, because its contract is that lines which are not JSON objects are skipped, and teaching it the array form would change the count of unreadable lines it reports.

Tests can cover most of this without a full disk. One should start a client on a record ending in a fragment without a line break, record a call and expect that call to read back with one unreadable line. Another should start on an array with one call glued behind it and expect both in order, and a third on a damaged array followed by a complete line, expecting that line to survive. An array followed by text without a brace should still end up set aside. The resize after a short write is harder to provoke, probably needing a size-limited file system, so that path mainly has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Records each push call as one JSON line appended to a file and passes notifications and in-app
  * clicks to the handlers the app has set. The constructor first brings a record left by an earlier
- * run into a form that can be appended to. Deliveries that come before endSetup() wait in a queue,
+ * run into a form that can be appended to. Each call starts on a line of its own, whatever an
+ * earlier write left behind, and a call written only in part is taken back out of the record where
+ * the file allows it. Deliveries that come before endSetup() wait in a queue,
  * which endSetup() replays in order, so handlers need to be in place by then. Handlers and queue
  * live in memory only; calls() reads the file afresh.
  */
@@ -11,6 +13,49 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// The calls of an array as a record holds them, one compact line per call. Elements that are not
+// objects are dropped: [{"call":"tag"},5] becomes the single line {"call":"tag"}.
+QByteArray toLines(const QJsonArray &calls)
+{
+    QByteArray lines;
+    for (const auto &call : calls)
+        if (call.isObject())
+            lines += QJsonDocument(call.toObject()).toJson(QJsonDocument::Compact) + '\n';
+    return lines;
+}
+
+// Turns a record in the array form into lines. Calls that were appended behind the array, because
+// an earlier run could not replace the file, are lines already and follow as they stand. No value
+// means that the record is damaged.
+std::optional<QByteArray> linesFromArrayRecord(const QByteArray &record)
+{
+    QJsonParseError error;
+    const QJsonDocument whole = QJsonDocument::fromJson(record, &error);
+    if (whole.isArray())
+        return toLines(whole.array());
+    // This error means a complete array with more text behind it, and the offset is where that
+    // text starts. An appended call opens with a brace; anything else there is damage.
+    if (error.error != QJsonParseError::GarbageAtEnd || record.at(error.offset) != '{')
+        return std::nullopt;
+    const QJsonDocument head = QJsonDocument::fromJson(record.left(error.offset));
+    if (!head.isArray())
+        return std::nullopt;
+    QByteArray lines = toLines(head.array());
+    lines += record.mid(error.offset);
+    return lines;
+}
+
+// Whether the last line of an open record lacks its end. An empty record has no such line.
+bool endsInsideLine(QFile &f)
+{
+    return f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n";
+}
+
+} // namespace
 
 PushClient::PushClient(QString recordFile) : m_file(std::move(recordFile))
 {
@@ -53,41 +98,37 @@
     const QByteArray head = f.peek(64).trimmed();
     if (head.startsWith('[')) {
         // The form of earlier versions: one JSON array, rewritten on every call.
-        // It becomes one line per call once, so appending can go on from here.
+        // It becomes one line per call, so appending can go on from here. If the file cannot be
+        // replaced, calls are appended behind the array and the next start converts both.
         const QByteArray all = f.readAll();
         // Closed before the file at this path is set aside or replaced.
         f.close();
-        const QJsonDocument doc = QJsonDocument::fromJson(all);
-        if (!doc.isArray()) {
+        const std::optional<QByteArray> lines = linesFromArrayRecord(all);
+        if (!lines) {
+            // A run that could not set the damaged array aside has appended its calls behind it.
+            // They are read before the file goes and carried over into the new record.
+            const QJsonArray appended = readRecord(m_file);
             DataFolder::markFileUnreadable(m_file, QStringLiteral("an array record that does not parse"));
             QString why;
-            if (!DataFolder::keepAside(m_file, &why))
+            if (!DataFolder::keepAside(m_file, &why)) {
                 qCWarning(lcPush) << "push record left as it is:" << why;
+                return;
+            }
+            if (!appended.isEmpty())
+                DataFolder::writeFileAtomically(m_file, toLines(appended));
             return;
         }
-        // Elements that are not objects are dropped: [{"call":"tag"},5] becomes the single line
-        // {"call":"tag"}.
-        QByteArray lines;
-        for (const auto &call : doc.array())
-            if (call.isObject())
-                lines += QJsonDocument(call.toObject()).toJson(QJsonDocument::Compact) + '\n';
-        DataFolder::writeFileAtomically(m_file, lines);
+        DataFolder::writeFileAtomically(m_file, *lines);
         return;
     }
     int bad = 0;
-    // readRecord() opens the file for itself, and the check of the last byte below opens this one
-    // again from the start.
+    // readRecord() opens the file for itself.
     f.close();
     readRecord(m_file, &bad);
     if (bad > 0)
         qCWarning(lcPush) << "push record" << m_file << "holds" << bad << "unreadable lines; they are skipped";
-    // A killed write can leave a last line without its end: the next call
-    // starts on a line of its own.
-    if (f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n") {
-        f.close();
-        if (f.open(QIODevice::Append))
-            f.write("\n");
-    }
+    // A killed write can leave a last line without its end. It stays as it is here: record() looks
+    // at the last byte before each call and ends such a line first.
 }
 
 void PushClient::record(const QJsonObject &call)
@@ -96,12 +137,29 @@
     // takes exactly one line. readRecord() depends on that.
     const QByteArray line = QJsonDocument(call).toJson(QJsonDocument::Compact);
     qCInfo(lcPush) << "push" << line.constData();
-    // Unbuffered, so a failed write shows in the returned count here and not later at close. The
-    // expected count is the line plus 1 for its end.
+    // Unbuffered, so a failed write shows in the returned count here and not later at close. Open
+    // for reading too, because the last byte tells whether the line before this one has its end.
     QFile f(m_file);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        qCWarning(lcPush) << "push call not recorded in" << m_file << ":" << f.errorString();
+        return;
+    }
+    const qint64 before = f.size();
+    QByteArray text = line + '\n';
+    // Behind a line cut short, or an array that could not be replaced, the call would be unreadable
+    // together with what it is joined to.
+    if (endsInsideLine(f))
+        text.prepend('\n');
     // One write per call in append mode: earlier lines are never rewritten.
-    if (!f.open(QIODevice::Append | QIODevice::Unbuffered) || f.write(line + '\n') != line.size() + 1)
-        qCWarning(lcPush) << "push call not recorded in" << m_file << ":" << f.errorString();
+    const qint64 written = f.write(text);
+    if (written == text.size())
+        return;
+    // Logged before the file is resized, which may clear the error.
+    qCWarning(lcPush) << "push call not recorded in" << m_file << ":" << f.errorString();
+    // The part that did get written is taken back, but only while it is the last thing in the file.
+    // If that fails, the next call still starts on a line of its own.
+    if (written > 0 && f.size() == before + written && !f.resize(before))
+        qCWarning(lcPush) << "part of a push call stays in" << m_file << ":" << f.errorString();
 }
 
 void PushClient::beginSetup(const QString &appId, const QString &senderNumber)
